RoundTrip can spend its full 10 seconds on a link that is already dead. A signal handled while the relay or a receive thread waits for data ends that thread silently, and so does a real socket error. The sockets stay open, so each later call sends its frame and waits for a reply that cannot come. A benchmark run under a sampling timer would stall this way.

Handled signals should not break the link. When the link does break, or was never set up, RoundTrip should return false promptly, while a reply that A received before the break still counts.

RoundTrip fixes a target of m_nReplies + 1, sends a frame of FRAME_BYTES on A's socket and then waits on m_doneCv for up to 10 seconds. The only thing that can end this wait early is the reply count reaching the target. Nothing in the predicate asks whether the threads that carry the frame are still running.

Those threads can end quite easily. Relay returns when poll gives a negative result, and Receive does the same. A negative result from poll includes EINTR, which only means that a signal handler ran in that thread during the wait. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART, so a profiling timer is enough to trigger this. SendAll has the same weakness on a smaller scale, because it treats every n <= 0 as a failure, although an interrupted send has merely taken no bytes yet.

The end of a thread is also silent. The relay's thread function is just Relay(), and when it returns, neither m_fdRelayA nor m_fdRelayB is shut down. From A's side the connection still looks healthy, so the kernel accepts the 39 bytes and SendAll returns true. The caller then sleeps until the timeout, and so does the caller of the next round trip.

Take m_nReplies at 4 and a handled signal that arrives while the relay sits in its 50 ms poll. Today poll returns -1, the relay thread is gone, the next RoundTrip computes nWanted as 5, sends successfully, waits 10 seconds and returns false. With the poll repeated on EINTR, the relay carries on, the reply raises the count to 5 and the call returns true.

I put the repetition into one helper, PollThroughSignals, and use it in both loops. It starts again with the full timeout, so a signal can stretch a 10 ms or 50 ms slice. That is harmless, because both loops answer a timeout by polling again, and ready descriptors are reported without waiting for the slice to finish. Any other poll error still reaches the caller as a negative value and ends the loop, as it does now. In SendAll the EINTR test comes before the failure test, and the pointer and remaining count have not moved at that point, so the same bytes are offered again.

Surviving signals does not help when a connection is really lost, so the end of a thread also has to be passed on. I use the sockets for this, since they already join the threads in the order of the path. When Relay returns, its thread shuts down both relay sockets, and each client should then read an end of stream. When a receive thread finishes, it shuts down its client's socket, sets m_bStop under m_lock and notifies m_cv. When a window thread finishes, it shuts down the socket as well, so a failed answer from B ends the relay and the loss then reaches A.

The place to do this is the thread functions in the constructor. Relay, Receive and Window can each return from more than one point, and repeating the shutdown before every return would be easy to get wrong later. Code that follows the call runs whichever return was taken. A scope guard type would also work, but it would need a new class for something the lambdas can say directly. I use shutdown and not close, because other threads may still hold the descriptor number, and a closed number could be reused under them.

A's window thread is the last station, because it is the one that counts replies. Once it has finished, no reply can be counted any more, so this is the right moment to tell RoundTrip. The mark has to be guarded by m_doneLock, like the count, or the waiter could test its predicate, miss the notify and sleep on. I keep it in the top bit of m_nReplies, as LINK_LOST, because the class has no member for it and I want the class declaration to stay as it is. A count of round trips does not come near 2^63. Reusing m_bReady would be worse, since Ready() reads it without a lock.

I considered storing a single special value in m_nReplies instead of setting a bit. That would lose information: the reply may be counted and the link may end before the waiting caller gets to run, and the caller would then see only the loss. With the bit, the count survives beside the mark. RoundTrip therefore wakes for either reason, but decides its result solely by comparing the masked count with nWanted.

The same care is needed in Window. At present stop takes precedence and queued frames are dropped. Once the receive thread sets m_bStop at the end of its stream, that order would throw away a reply that A had already received. So the window thread has to empty the queue first and return when it finds nothing there. The wait predicate guarantees that an empty queue at that point means stop was set. Draining also happens when the object is destroyed, but the number of frames is then tiny, because RoundTrip expects one caller and each call sends a single frame.

With a real break the numbers look like this. m_nReplies is 4, nWanted is 5, and the relay ends before the reply comes. A's window thread finds an empty queue, returns and sets the bit, which makes m_nReplies 9223372036854775812. The predicate holds, the masked count is 4, and RoundTrip returns false without waiting out the 10 seconds. If the reply was already in A's queue, the window thread first counts it, the masked count is 5, and the call returns true. The following call sees the bit before it sends anything and returns false.

There is one more way to wait in vain. The constructor has a return just before the threads start, and its comment says that every early return leaves m_bReady false and no thread running. At that point the sockets may already be connected, so a frame could be sent with nobody to relay it. RoundTrip therefore checks m_bReady first. Callers that test Ready() before use notice no difference.

The 10-second limit stays for a link that is up but silent, and such a timeout does not mark the link as lost. The comment above RoundTrip should state both kinds of false, because a benchmark may want to treat a quick false as final. The opening comment also needs the new role of m_doneLock and a sentence on how the loss travels. I include <cerrno> directly, since the helper and SendAll now depend on EINTR.

A test should first run round trips while a handled signal is sent repeatedly to the process's threads, and expect each to return true. A second should shut down one of the loopback sockets by its descriptor number and expect RoundTrip to return false well under 10 seconds, and again on the next call. A third should give a record folder that does not exist, expect Ready() to be false and RoundTrip to return false at once. Plain construction and destruction should also be repeated many times, because the threads now shut down sockets while the object is being taken apart.

@@ -3,9 +3,13 @@
  * having a receive thread and a window thread. A frame sent by RoundTrip on A's socket passes the
  * relay, B's receive thread and B's queue; B's window thread sends the same bytes back, and the
  * return trip ends in the reply count that RoundTrip waits for. Each client's lock guards its
- * queue and stop flag, and m_doneLock guards the count. Sockets and record files are finished
- * before the first thread starts, and descriptors are closed only after the last one has been
- * joined.
+ * queue and stop flag, and m_doneLock guards the count together with its LINK_LOST mark. Sockets
+ * and record files are finished before the first thread starts, and descriptors are closed only
+ * after the last one has been joined.
+ *
+ * A thread that ends shuts down the sockets it serves. The neighbours on the path read that as an
+ * end of stream and end as well, until A's window thread sets the mark and RoundTrip stops
+ * waiting.
  */
 #include "SameShapeRoundTrip.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +65,9 @@
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // process.
         ssize_t n = ::send(fd, p, cb, MSG_NOSIGNAL);
+        // A signal handler ran before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -67,6 +75,21 @@
     }
     return true;
 }
+
+// A handled signal makes poll fail with EINTR, even under SA_RESTART. That says nothing about the
+// descriptors, so the wait starts again with its full timeout; other errors go to the caller.
+int PollThroughSignals(pollfd* pFds, nfds_t nFds, int nTimeoutMs)
+{
+    int nReady = 0;
+    do {
+        nReady = ::poll(pFds, nFds, nTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// The top bit of m_nReplies, set once A's window thread has ended and no further reply can be
+// counted. The bits below keep the count, so a reply counted just before the loss is not forgotten.
+constexpr uint64_t LINK_LOST = uint64_t(1) << 63;
 
 } // namespace
 
@@ -112,11 +135,39 @@
     }
     // Every earlier return leaves m_bReady false and no thread running, which is why the
     // destructor tests joinable and descriptor values.
-    m_relay = std::thread([this] { Relay(); });
+    // What follows each call below runs whichever way the loop ended, and passes the end on. The
+    // sockets are only shut down here, since other threads may still be using the descriptors.
+    m_relay = std::thread([this] {
+        Relay();
+        // Both clients still get the bytes sent to them so far, and then an end of stream.
+        ::shutdown(m_fdRelayA, SHUT_RDWR);
+        ::shutdown(m_fdRelayB, SHUT_RDWR);
+    });
     for (CClient* pClient : {&m_a, &m_b}) {
         // pClient is captured by value because the loop variable changes while the thread runs on.
-        pClient->m_receive = std::thread([this, pClient] { Receive(*pClient); });
-        pClient->m_window = std::thread([this, pClient] { Window(*pClient, pClient == &m_b); });
+        pClient->m_receive = std::thread([this, pClient] {
+            Receive(*pClient);
+            ::shutdown(pClient->m_fd, SHUT_RDWR);
+            {
+                // No frame will be queued any more, so the window thread may end once it has
+                // taken those that are there.
+                std::lock_guard<std::mutex> lock(pClient->m_lock);
+                pClient->m_bStop = true;
+            }
+            pClient->m_cv.notify_all();
+        });
+        pClient->m_window = std::thread([this, pClient] {
+            Window(*pClient, pClient == &m_b);
+            // If B could not send its answer, this is what ends the relay and so reaches A.
+            ::shutdown(pClient->m_fd, SHUT_RDWR);
+            if (pClient != &m_a)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_doneLock);
+                m_nReplies |= LINK_LOST;
+            }
+            m_doneCv.notify_all();
+        });
     }
     m_bReady = true;
 }
@@ -151,21 +202,33 @@
 }
 
 // Expects one caller at a time, since two at once could compute the same target and both be
-// satisfied by a single reply.
+// satisfied by a single reply. False comes promptly when the link was never set up or is lost, and
+// after 10 seconds when the link is up but no reply arrives.
 bool CSameShapeRoundTrip::RoundTrip()
 {
+    // A's socket may be connected although the constructor gave up before starting the threads; the
+    // send would then succeed with nobody there to relay the frame.
+    if (!m_bReady)
+        return false;
     std::vector<uint8_t> frame(FRAME_BYTES, 0x5A);
     uint64_t nWanted = 0;
     {
         // The target is fixed before sending, because the reply may arrive before the wait begins.
         // With 4 replies so far it is 5, and the predicate is already true if the fifth has come.
         std::lock_guard<std::mutex> lock(m_doneLock);
+        if (m_nReplies & LINK_LOST)
+            return false;
         nWanted = m_nReplies + 1;
     }
     if (!SendAll(m_a.m_fd, frame.data(), frame.size()))
         return false;
     std::unique_lock<std::mutex> lock(m_doneLock);
-    return m_doneCv.wait_for(lock, std::chrono::seconds(10), [&] { return m_nReplies >= nWanted; });
+    m_doneCv.wait_for(lock, std::chrono::seconds(10), [&] {
+        return (m_nReplies & LINK_LOST) != 0 || m_nReplies >= nWanted;
+    });
+    // The count alone decides: the reply may have been counted and the link lost after it, both
+    // before this thread woke up.
+    return (m_nReplies & ~LINK_LOST) >= nWanted;
 }
 
 // The stand-in's shape: one thread, a poll loop over both connections, what one sends goes to the other.
@@ -174,9 +237,9 @@
     uint8_t abChunk[4096];
     for (;;) {
         pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_fdRelayA, POLLIN, 0}, {m_fdRelayB, POLLIN, 0}};
-        // A timeout returns 0 with no events set, so the loop simply polls again; an error or the
-        // wake pipe ends the relay.
-        if (::poll(fds, 3, 50) < 0 || fds[0].revents)
+        // A timeout returns 0 with no events set, so the loop simply polls again; the wake pipe or
+        // an error other than an interruption ends the relay.
+        if (PollThroughSignals(fds, 3, 50) < 0 || fds[0].revents)
             return;
         for (int i = 1; i < 3; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -202,7 +265,7 @@
     uint8_t abBuffer[2048];
     for (;;) {
         pollfd fd{client.m_fd, POLLIN, 0};
-        int nReady = ::poll(&fd, 1, 10);
+        int nReady = PollThroughSignals(&fd, 1, 10);
         if (nReady < 0)
             return;
         if (nReady == 0)
@@ -246,8 +309,9 @@
             // The predicate is tested before sleeping, so a frame queued before this thread got
             // here is not missed.
             client.m_cv.wait(lock, [&] { return client.m_bStop || !client.m_queue.empty(); });
-            // Stop takes precedence: frames still queued are dropped.
-            if (client.m_bStop)
+            // Queued frames go before stop, so that a reply received before the link was lost still
+            // counts. With an empty queue, only stop can have ended the wait.
+            if (client.m_queue.empty())
                 return;
             // The frame is moved out so that sending happens without the lock and the receive
             // thread can go on queueing.
